The POSIX tests for updating a resource store repeat themselves. The fsync, rename and mode faults each have a hand-written fake that differs only in signature and errno. The add and the removal share one injection scope, and the file mode is read twice with the same lstat steps. Because the write count is reset once for both updates, the removal never meets the short first write in the full disk case. Please reduce this repetition, and let each failing update start from the same fault state. Every existing check must stay as strict.

The three fakes FsyncFails, RenameFails and FchmodFails have the same body: they set errno and return -1. They differ in the error number, which is EIO, EXDEV or EPERM, and in a parameter list that none of them uses. A reader has to compare three functions to learn that only one constant varies, and any further fault of this kind would need another copy.

The loop over the fault cases has a similar problem. It declares eosstsAdd and eosstsRemove with placeholder values, opens a block for OsTestSysGuard, injects the fault, runs both updates, and compares the results only after the block has closed. The structure exists so that the comparisons run with the real system calls back in place. That is a sound reason, but it spreads each update over three places.

The shared block also hides a weakness in the full disk case. WriteHalfThenFull uses s_iWrites to decide whether a write is the first one: the first passes half of the buffer to ::write, and any later one answers -1. The count is set to 0 once per fault case, before two updates that both depend on it.

With the present lines, the update that adds "delta" with 200000 bytes starts at s_iWrites 0. Its first write lands half of the buffer and leaves the count at 1, and the next write fails and leaves it at 2. The removal of "alpha" then starts at 2 or higher, so its very first write fails. It still returns OS_STS_FAIL, but it never has a partly written piece behind it, which is the more interesting state for a full disk.

I replace the three fakes with one function template, FailsWith, which takes the error number as its template argument and deduces the parameter types. Assigning FailsWith<EIO> to g_osposixsys.pfnFsync gives the compiler the target pointer type, so the parameters come from the table entry itself. The same holds for FailsWith<EXDEV> in pfnRenameat2 and FailsWith<EPERM> in pfnFchmod. All three entries return int, so one return type is enough.

The test support already offers OsTestSysFailNth, which makes one chosen call of an entry fail, and I considered it for these rows. It lets the calls before and after that one go through, whereas the present fakes fail on every call. If the update ever tried a rename a second time, the fault would silently disappear. I prefer to keep faults that last for the whole update, so the template is the closer match.

WriteHalfThenFull stays a function of its own, because it has real behaviour and returns ssize_t rather than int. I only put a comment at its condition, saying that the first write of an update is the short one. That statement becomes true for both updates once the count is reset for each of them.

For the loop I introduce UpdateWithFault, which creates the guard, sets s_iWrites to 0, calls the injection function and returns the result of OsTestResourceUpdate. The guard is destroyed when the function returns, so by the time EXPECT_EQ compares the status, the table is already restored. The placeholder variables and the nested block are no longer needed, and each expectation sits next to the update it judges.

In the full disk case the add behaves as before: a half write, then a failure, then OS_STS_FAIL. The removal now starts at 0 as well, so its first write also lands half of its buffer and the following one fails. The update has to write the remaining half to succeed, so OS_STS_FAIL is still the right expectation. For the other three faults the count plays no part, and injecting the fault anew for the second update gives the same table as before.

The checks after the two updates remain where they are. The file must still equal strOriginal, and the directory must still hold only "module". They now also cover what a removal leaves behind after a short write, which makes them slightly stronger without touching them. I do not repeat them after each update, because a leftover file or a changed byte from the first would probably still show after the second.

In the mode and link test, the same struct stat is filled twice by an asserted lstat before one field is used. ModeOf does this in one call and returns 0 when lstat fails. That cannot turn a failure into a pass: for a missing file, ModeOf(strPath) & 07777 is 0 and not 0751, and S_ISLNK(0) is false. For the normal case, a module set to 0751 still yields 0751 after the mask. I keep lstat and not stat, because the link check would otherwise look at the target. The only loss is that a failed lstat shows up as a wrong mode rather than as its own assertion.

That test also joins the path and then writes the file in two statements, although OsTestDir has a Write member that does both and returns the path. I use it there. In the fault test the path is shared by all cases while the content is written anew for each, so the separate OsTestWriteFile call fits better and I leave it. No new test is needed, since the existing cases already pin down the outcomes. What has to be confirmed by building is that the template deduces correctly for each of the three table entries.

@@ -24,6 +24,7 @@
 
 ssize_t WriteHalfThenFull(int a_fd, const void* a_pvBuffer, size_t a_sizeBytes)
 {
+    // The first write of an update lands only half: the disk fills up in the middle of it.
     if (s_iWrites++ == 0)
     {
         return ::write(a_fd, a_pvBuffer, a_sizeBytes / 2);
@@ -32,22 +33,30 @@
     return -1;
 }
 
-int FsyncFails(int)
+// Stands in for an entry of the system-call table whose every call fails with iError; the
+// parameters are those of the entry it is assigned to.
+template <int iError, typename... Args> int FailsWith(Args...)
 {
-    errno = EIO;
+    errno = iError;
     return -1;
 }
 
-int RenameFails(int, const char*, int, const char*, unsigned int)
+// The status of one update made under the fault, its writes counted from zero; the system-call
+// table is back in place when it returns.
+EOSSTS UpdateWithFault(void (*a_pfnInject)(), const std::string& a_strPath, const char* a_szName,
+                       const std::string& a_strData)
 {
-    errno = EXDEV;
-    return -1;
+    OsTestSysGuard guard;
+    s_iWrites = 0;
+    a_pfnInject();
+    return OsTestResourceUpdate(a_strPath, a_szName, a_strData);
 }
 
-int FchmodFails(int, mode_t)
+// Type and rights of what stands at the path, never of a link's target; 0 when nothing does.
+mode_t ModeOf(const std::string& a_strPath)
 {
-    errno = EPERM;
-    return -1;
+    struct stat st;
+    return ::lstat(a_strPath.c_str(), &st) == 0 ? st.st_mode : 0;
 }
 
 } // namespace
@@ -62,9 +71,9 @@
         void (*pfnInject)();
     } c_acase[] = {
         {"full disk", [] { g_osposixsys.pfnWrite = WriteHalfThenFull; }},
-        {"fsync fails", [] { g_osposixsys.pfnFsync = FsyncFails; }},
-        {"rename fails", [] { g_osposixsys.pfnRenameat2 = RenameFails; }},
-        {"mode refused", [] { g_osposixsys.pfnFchmod = FchmodFails; }},
+        {"fsync fails", [] { g_osposixsys.pfnFsync = FailsWith<EIO>; }},
+        {"rename fails", [] { g_osposixsys.pfnRenameat2 = FailsWith<EXDEV>; }},
+        {"mode refused", [] { g_osposixsys.pfnFchmod = FailsWith<EPERM>; }},
     };
     OsTestDir dir;
     const std::string strPath = dir.Join("module");
@@ -73,17 +82,9 @@
     {
         SCOPED_TRACE(faultcase.szFault);
         OsTestWriteFile(strPath, strOriginal);
-        s_iWrites = 0;
-        EOSSTS eosstsAdd = OS_STS_SUCCESS;
-        EOSSTS eosstsRemove = OS_STS_SUCCESS;
-        {
-            OsTestSysGuard guard;
-            faultcase.pfnInject();
-            eosstsAdd = OsTestResourceUpdate(strPath, "delta", std::string(200000, 'd'));
-            eosstsRemove = OsTestResourceUpdate(strPath, "alpha", "");
-        }
-        EXPECT_EQ(OS_STS_FAIL, eosstsAdd);
-        EXPECT_EQ(OS_STS_FAIL, eosstsRemove);
+        EXPECT_EQ(OS_STS_FAIL, UpdateWithFault(faultcase.pfnInject, strPath, "delta",
+                                               std::string(200000, 'd')));
+        EXPECT_EQ(OS_STS_FAIL, UpdateWithFault(faultcase.pfnInject, strPath, "alpha", ""));
         EXPECT_EQ(strOriginal, OsTestReadFile(strPath));
         EXPECT_EQ(std::vector<std::string>{"module"}, OsTestDirNames(dir.Path()));
     }
@@ -92,13 +93,10 @@
 TEST(Resource, UpdateKeepsTheModeAndRefusesALink)
 {
     OsTestDir dir;
-    const std::string strPath = dir.Join("module");
-    OsTestWriteFile(strPath, c_strOsTestContent);
+    const std::string strPath = dir.Write("module", c_strOsTestContent);
     ASSERT_EQ(0, ::chmod(strPath.c_str(), 0751));
     ASSERT_EQ(OS_STS_SUCCESS, OsTestResourceUpdate(strPath, "one", "1"));
-    struct stat st;
-    ASSERT_EQ(0, ::lstat(strPath.c_str(), &st));
-    EXPECT_EQ(0751u, st.st_mode & 07777);
+    EXPECT_EQ(0751u, ModeOf(strPath) & 07777);
 
     // Through a symbolic link the link would be replaced by a file: refused, both stay.
     const std::string strLink = dir.Join("link");
@@ -106,8 +104,7 @@
     const std::string strBefore = OsTestReadFile(strPath);
     EXPECT_EQ(OS_STS_FAIL, OsTestResourceUpdate(strLink, "two", "2"));
     EXPECT_EQ(strBefore, OsTestReadFile(strPath));
-    ASSERT_EQ(0, ::lstat(strLink.c_str(), &st));
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_TRUE(S_ISLNK(ModeOf(strLink)));
     // Reading through the link is fine in a directory of the user's own; in one that every user
     // may write not even a read follows it.
     EXPECT_EQ("1", OsTestResourceFetch(strLink, "one"));
